The fuzz target checks that comparePinyinOrder is a total order on any bytes, but it never looks at pinyinSortKey. A store that cannot call the comparison sorts by that key, so a key that disagrees would silently put names in a different order. The fuzzer should fail when the keys of two names compare differently from the names themselves. It should also fail when a key lacks its documented layout, or when the weights of a text's leading ASCII characters differ from pinyinOrderWeight. The existing checks stay as they are.

checkOrder cuts the input in three and puts the pieces through comparePinyinOrder. For each pair it checks that swapping the arguments flips the sign, and that a zero result means equal texts. That covers the comparison function alone. The header promises a second route to the same order: pinyinSortKey returns bytes that compare as the texts compare, so that a store can keep the key beside the name and sort by it. Nothing in this target calls pinyinSortKey, so the two routes could drift apart on some odd byte sequence and the fuzzer would not notice.

The most valuable property is agreement, and the pair loop is the natural place for it. It already visits all three pairs, and the sign helper already reduces a comparison to -1, 0 or 1. For each pair I compare the two keys and require the same sign that comparePinyinOrder gives. std::string::compare suits this exactly: it orders char data as unsigned bytes and puts the shorter string first when one begins the other, which is the comparison the header describes. I compare signs rather than raw values, because neither function promises a particular magnitude.

Agreement on pairs does not pin down the layout, though. The header says that a key holds four bytes per character, most significant first, each group being the weight plus one, then four zero bytes, then the text itself. A key built differently could still sort correctly on its own, yet it would not match keys that a store already holds. I therefore check the layout on the whole input as well. The key must end with four zero bytes and the text, and what precedes them must be a whole number of groups, at most one per input byte. No group may be zero, because a zero group would look like the separator.

I also want to tie the groups to pinyinOrderWeight. Doing that for every character would need a UTF-8 decoder in the test, including a rule for malformed bytes, and the test would then largely repeat the code it checks. The leading run of ASCII bytes avoids this, since each such byte is one character whatever follows it. For that run I require each group to equal the character's weight plus one. Characters after the first non-ASCII byte still get the layout check and the pairwise comparison, but not this exact one.

Take the input "Aaa", which is cut into "A", "a" and "a". Today the target only requires that comparing "A" with "a" gives opposite signs in the two directions and is not zero. The header says that letters sort without regard to case and that ties go by bytes, so "A" comes first. With the new check the two keys are compared too. Each has nine bytes, the first eight are the same, and the last is 0x41 against 0x61, so the key comparison must also be negative. For the whole input the key must have 19 bytes: twelve for three groups, four zeros and three of text.

Empty input is the other case to get right, and the cut also gives empty pieces when the input has fewer than three bytes. An empty text has no groups, so its key is just four zero bytes, and both loops over the groups run zero times. I check that the key is at least as long as its expected tail before subtracting the sizes, so that a key that is too short fails cleanly instead of wrapping an unsigned value. A zero byte inside the text is harmless, because the expected tail is built with explicit lengths.

All of this rests on the documented contract of pinyinSortKey and pinyinOrderWeight, so correct code should pass without any change to them. The opening comment should mention the keys as well, since it explains why the target needs these properties. The file also needs the string header, because it now holds std::string values of its own.

@@ -1,7 +1,8 @@
 // libFuzzer target over the pinyin mnemonic: any bytes are a GBK name. The mnemonic has at most
 // one character per input character and holds only letters, digits and the ASCII marks that
 // pass through unchanged. The same bytes, cut in three, are names in pinyin order: an index
-// kept in that order needs a total order on any bytes.
+// kept in that order needs a total order on any bytes, and a store that sorts by the names'
+// keys needs the keys to give the same order.
 
 #include "check.h"
 #include "reference/pinyin.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,34 @@
     return (v > 0) - (v < 0);
 }
 
+// The four bytes of a sort key from the given place on, most significant first.
+std::uint32_t groupAt(std::string_view key, std::size_t at) {
+    std::uint32_t group = 0;
+    for (const char c : key.substr(at, 4))
+        group = (group << 8) | static_cast<unsigned char>(c);
+    return group;
+}
+
+// A sort key is a group of four bytes for each character, then four zero bytes, then the text.
+// A leading ASCII byte is a character of its own whatever follows, so its weight is known.
+void checkSortKey(std::string_view text) {
+    const std::string key = reference::pinyinSortKey(text);
+    const std::string tail = std::string(4, '\0').append(text);
+    FUZZ_CHECK(key.size() >= tail.size());
+    const std::size_t weights = key.size() - tail.size();
+    FUZZ_CHECK(weights % 4 == 0 && weights / 4 <= text.size());
+    FUZZ_CHECK(key.compare(weights, tail.size(), tail) == 0);
+    for (std::size_t at = 0; at < weights; at += 4)
+        FUZZ_CHECK(groupAt(key, at) != 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80)
+            break;
+        FUZZ_CHECK(4 * i < weights);
+        FUZZ_CHECK(groupAt(key, 4 * i) == reference::pinyinOrderWeight(byte) + 1);
+    }
+}
+
 void checkOrder(std::string_view text) {
     const std::string_view a = text.substr(0, text.size() / 3);
     const std::string_view b = text.substr(a.size(), text.size() / 3);
@@ -32,6 +62,9 @@
     for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, c}, std::pair{a, c}}) {
         FUZZ_CHECK(sign(compare(x, y)) == -sign(compare(y, x)));
         FUZZ_CHECK((compare(x, y) == 0) == (x == y));
+        const std::string keyX = reference::pinyinSortKey(x);
+        const std::string keyY = reference::pinyinSortKey(y);
+        FUZZ_CHECK(sign(keyX.compare(keyY)) == sign(compare(x, y)));
     }
     if (compare(a, b) < 0 && compare(b, c) < 0)
         FUZZ_CHECK(compare(a, c) < 0);
@@ -58,6 +91,8 @@
         const std::string_view reading = reference::CharPinyin(gbk.data() + i, 2);
         FUZZ_CHECK(reference::CharInitial(gbk.data() + i, 2) == reading.substr(0, 1));
     }
-    checkOrder(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkSortKey(bytes);
+    checkOrder(bytes);
     return 0;
 }
